The default and no-op watcher factories are two hand-written classes that differ only in the watcher type they construct, so any change to how a factory creates watchers has to be made twice. Have that creation logic written once, with both public factory functions behaving as they do today.

DefaultFactory and NoOpFactory both derive from AsyncTransferWatcherFactory and override create() with the same signature and a single return statement. The only difference is the type argument of std::make_unique: AsyncTransferWatcherController in one, AsyncTransferWatcherNoOp in the other. The rest is repeated boilerplate, and a reader has to compare both bodies to see that nothing else differs.

I make the watcher type a template parameter of one class, FactoryOf, and let the two public functions name the type they want. A factory holding a std::function or a function pointer would also remove the duplication, but it would add run-time state for a choice that is fixed at compile time. I could keep the old class names as aliases for the two instantiations, but each would be used once, so they would only add a step between the function and the watcher it selects. The existing comments explain what each choice means for a writer, so they belong on the functions that make the choice. The template only needs to say that create() constructs a new watcher on each call.

Behaviour stays the same. With the present code, calling create() twice on the result of createDefaultAsyncTransferWatcherFactory() runs std::make_unique<AsyncTransferWatcherController>() twice and gives two separate controllers. With FactoryOf<AsyncTransferWatcherController> the same expression is instantiated, so the result is again two controllers. The no-op function still yields a fresh AsyncTransferWatcherNoOp per call. Both types are default constructible and derive from AsyncTransferWatcher, so the unique_ptr conversion in the return statement works as before.

The signatures of both public functions stay as they are, so callers need no change. A test should pin down that two create() calls on one factory return distinct watchers, that a token passed to notifyFlushed on an idle default watcher is announced, and that the same call on a no-op watcher announces nothing. The last two checks would catch the two type arguments being swapped, which is the one mistake this structure still allows.

@@ -174,32 +174,26 @@
 
 namespace async_transfer_watcher {
 
-// Each create gives a new controller with its own thread and list, so equal buffer indexes of two
-// writers do not collide.
-class DefaultFactory : public AsyncTransferWatcherFactory {
+// Constructs a new Watcher on each create.
+template <class Watcher> class FactoryOf : public AsyncTransferWatcherFactory {
 public:
     std::unique_ptr<AsyncTransferWatcher> create() override {
-        return std::make_unique<AsyncTransferWatcherController>();
-    }
-};
-
-// Writers get the same interface from either factory, so this choice alone decides whether their
-// flush tokens are ever announced.
-class NoOpFactory : public AsyncTransferWatcherFactory {
-public:
-    std::unique_ptr<AsyncTransferWatcher> create() override {
-        return std::make_unique<AsyncTransferWatcherNoOp>();
+        return std::make_unique<Watcher>();
     }
 };
 
 } // namespace async_transfer_watcher
 
+// Each create gives a new controller with its own thread and list, so equal buffer indexes of two
+// writers do not collide.
 std::unique_ptr<AsyncTransferWatcherFactory> createDefaultAsyncTransferWatcherFactory() {
-    return std::make_unique<async_transfer_watcher::DefaultFactory>();
+    return std::make_unique<async_transfer_watcher::FactoryOf<AsyncTransferWatcherController>>();
 }
 
+// Writers get the same interface from either factory, so this choice alone decides whether their
+// flush tokens are ever announced.
 std::unique_ptr<AsyncTransferWatcherFactory> createNoOpAsyncTransferWatcherFactory() {
-    return std::make_unique<async_transfer_watcher::NoOpFactory>();
+    return std::make_unique<async_transfer_watcher::FactoryOf<AsyncTransferWatcherNoOp>>();
 }
 
 } // namespace vx::sys::usb
